`browser_path` gives a file whose name is not valid UTF-8 an alias the browser can open, but two kinds of source defeat it. A name that fits on disk can grow past the file system's limit once its undecodable bytes are replaced, and the call then raises. A symbolic link with a relative target can yield an alias that leads nowhere. Such files cannot be uploaded. Both should get a working alias. An overlong name should be shortened but normally keep its extension, so the file kind stays recognisable, and names that already fit should stay unchanged.

`browser_path` builds the alias name by taking the base name of the raw path and decoding it as UTF-8 with "replace". That guarantees valid text, but nothing looks at how long the text becomes. U+FFFD takes three bytes in UTF-8, and it can stand for a single byte of the source name. A name that is comfortably legal on disk can therefore turn into an alias name that no common file system accepts.

Take a file whose name is 100 bytes of 0xFF followed by `.jpg`. On disk that is 104 bytes. Decoded, it is 100 replacement characters plus the extension, which is 304 bytes in UTF-8. With the usual limit of 255 bytes, `os.link` raises an `OSError`. The handler takes that for a link that cannot be made and calls `copy2` with the same alias, which fails for the same reason, and this second error leaves the function. The fallback cannot help, because the name is at fault and not the way the file is placed.

This is not an exotic input. Names from archives packed under an older multi-byte encoding consist largely of bytes that UTF-8 rejects, so a long title in such an encoding can plausibly cross the limit. The choosers and file inputs both go through `browser_paths`, so one such image is enough to make the call that sets the files fail.

The second weakness is in the placing. `os.link` receives `path` as it stands. On Linux the underlying system call does not follow a symbolic link, so with Python's default arguments the result can be a second name for the link itself and not for the file it points to. An absolute target survives that, but a relative target is resolved from the folder in which the link now sits. The header documents `is_regular_file` as accepting a link to a regular file, so such sources do legitimately arrive here.

Suppose `/data/item` holds a link named with the byte 0xFF and `.jpg`, pointing to `../shared/a.jpg`, and the temporary directory is on the same file system. The present code can put that link into the key's subfolder below the `uploader-files-` folder. There the target means a `shared/a.jpg` directly inside the `uploader-files-` folder, which does not exist. No exception is raised, so the fallback to a copy never runs, and the browser is handed a path it cannot open.

For the name, I want to shorten only what does not fit. `alias_name` keeps the present decoding and the present "file" for an empty base name, and it returns the text as it is when its UTF-8 length is within the limit. Otherwise it splits off the extension, cuts the stem to the remaining room and puts the extension back. The extension matters because a page may well judge a file by it, and a picture that loses `.jpg` could be refused even though its alias opens.

For the 304-byte example, the extension takes 4 of the 255 bytes and leaves 251 for the stem. Byte 251 falls inside a three-byte character, so `clipped` steps back to byte 249, which is the end of the 83rd replacement character. The alias name is then 83 replacement characters plus `.jpg`, 253 bytes in total. Cutting at a character boundary is essential, since half a character would bring back exactly the invalid UTF-8 that the alias exists to avoid.

An extension can itself be absurdly long, because `splitext` treats everything after the last dot as one. If it takes more than half of the limit, I cut the whole name instead. A name made of `a.` and 100 bytes of 0xFF decodes to 302 bytes, of which 301 count as extension, so the result is the first 254 bytes of the name. This rule also leaves the stem a useful amount of room whenever the extension is kept.

I considered replacing overlong names with a fixed word or with the hash, which would be simpler. The name may be shown on the page, however, and its beginning is the most recognisable part, so a cut name is better than a meaningless one. Two long names that share a beginning do not collide after the cut, because the MD5 key of the full raw path already gives each source its own subfolder.

The limit should come from the folder that receives the alias, since some file systems accept less than 255 bytes. `os.pathconf` with `PC_NAME_MAX` answers that, and the root of the alias folder can be asked because the subfolders are created directly below it. Where the function is missing, raises an error or gives no positive number, 255 is a sensible assumption. `quietly` already has the right behaviour for a question whose failure is harmless.

For symbolic links, I resolve the source with `os.path.realpath` and hard-link the resulting file. Copying every symbolic link would also work, but it would duplicate whole videos where a link costs nothing. In the example, the alias becomes another name for the shared `a.jpg` and opens from any folder. The copy can keep taking `path`, because `copy2` follows symbolic links by default, and the `OSError` test around the link stays as it is, so other errors still propagate.

I put the placing into `place_alias`, next to the folder it fills, so that `browser_path` reads as choosing a name, checking for an earlier alias and placing a new one. The reuse of an earlier alias probably needs no change: the shortened name is the same on every call for the same source and limit, and `os.stat` follows symbolic links on both sides. The comment at the top of the file has to mention the shortening and the resolved links, because it describes how aliases are made.

Tests should create the 104-byte name and check that the alias exists, ends in `.jpg`, encodes as UTF-8 within the folder's limit and has the content of the source. A second case should use a relative symbolic link and read the alias through to its target. A short undecodable name should still give the fully decoded base name, and the long-extension case should give an alias that opens. On file systems that refuse undecodable names these cases have to be skipped, as the source files cannot be created there.

@@ -2,10 +2,13 @@
  * Lists, filters and orders the files of an upload folder through the host's os module and natural
  * sort key, and turns local paths into paths the browser can open. browser_path leaves alone
  * anything that is not a str or that encodes as UTF-8; any other name is exposed under a UTF-8
- * name by a hard link, or failing that a copy, inside a per-process temporary folder, and an
- * earlier alias is reused while it still matches its source.
+ * name, shortened when the file system takes no name so long, by a hard link to the file itself
+ * (symbolic links resolved), or failing that a copy, inside a per-process temporary folder, and
+ * an earlier alias is reused while it still matches its source.
  */
 #include "common/files.hpp"
+
+#include <string>
 
 #include "common/host.hpp"
 
@@ -68,6 +71,46 @@
   return true;
 }
 
+// The longest file name, in bytes, that the file system of `folder` takes; 255, the usual
+// limit, where the system does not tell (no os.pathconf, or no answer for this folder).
+size_t name_limit(py::handle folder) {
+  size_t limit = 255;
+  quietly([&] {
+    const long long told = to_ll(mod(env().os).attr("pathconf")(folder, "PC_NAME_MAX"));
+    if (told > 0) limit = static_cast<size_t>(told);
+  });
+  return limit;
+}
+
+// The longest beginning of the UTF-8 text that fits in `limit` bytes and ends between two
+// characters.
+std::string clipped(const std::string& utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  size_t end = limit;
+  // 10xxxxxx is a byte inside a character: step back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// The base name of the raw path as UTF-8 text of at most `limit` bytes.
+py::str alias_name(const py::bytes& raw, size_t limit) {
+  py::object os_path = mod(env().os).attr("path");
+  // Undecodable bytes become U+FFFD, so the alias name is valid UTF-8.
+  py::object name = os_path.attr("basename")(raw).attr("decode")("utf-8", "replace");
+  // A base name that comes out empty becomes "file".
+  if (!truthy(name)) return pystr("file");
+  // U+FFFD takes three bytes and may stand for one, so a name that fits on the disk can come
+  // out too long here.
+  const std::string text = text_of(name);
+  if (text.size() <= limit) return pystr(text);
+  // The stem is cut and the extension kept, since it tells the file's kind; an "extension"
+  // of more than half the limit tells none and is cut with the rest.
+  py::tuple parts = os_path.attr("splitext")(name);
+  const std::string ext = text_of(parts[1]);
+  if (ext.size() > limit / 2) return pystr(clipped(text, limit));
+  return pystr(clipped(text_of(parts[0]), limit - ext.size()) + ext);
+}
+
 // This process's folder of aliases below the system temporary directory: private (the
 // temporary-directory maker creates it for this user alone), made on first use and again
 // when it has gone, removed when the interpreter exits.
@@ -84,6 +127,21 @@
   return made;
 }
 
+// Makes `alias`, a name not yet taken, a name of the file at `path`.
+void place_alias(py::handle path, py::handle alias) {
+  py::handle os = mod(env().os);
+  // Some systems link a symbolic link itself, and its relative target would lead nowhere from
+  // the alias's folder; so the file at its end is what gets linked.
+  py::object file = os.attr("path").attr("realpath")(path);
+  try {
+    // Any OSError from the hard link, such as a link across file systems, falls back to a copy.
+    os.attr("link")(file, alias);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    import("shutil").attr("copy2")(path, alias);  // another file system: a copy, its time kept
+  }
+}
+
 }  // namespace
 
 py::object browser_path(py::handle path) {
@@ -95,11 +153,9 @@
   // The first 16 hex digits of the MD5 of the raw path name a subfolder, so two sources sharing a
   // base name get distinct aliases and the same source always lands in the same folder.
   py::object key = import("hashlib").attr("md5")(raw).attr("hexdigest")()[py::slice(0, 16, 1)];
-  // Undecodable bytes become U+FFFD, so the alias name is valid UTF-8.
-  py::object name = os_path.attr("basename")(raw).attr("decode")("utf-8", "replace");
-  // A base name that comes out empty becomes "file".
-  if (!truthy(name)) name = pystr("file");
-  py::object folder = os_path.attr("join")(alias_folder(), key);
+  py::object root = alias_folder();
+  py::object name = alias_name(raw, name_limit(root));
+  py::object folder = os_path.attr("join")(root, key);
   os.attr("makedirs")(folder, "exist_ok"_a = true);
   py::object alias = os_path.attr("join")(folder, name);
 
@@ -120,13 +176,7 @@
     // A stale alias is removed before a new one takes its name.
     os.attr("unlink")(alias);
   }
-  try {
-    // Any OSError from the hard link, such as a link across file systems, falls back to a copy.
-    os.attr("link")(path, alias);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_OSError)) throw;
-    import("shutil").attr("copy2")(path, alias);  // another file system: a copy, its time kept
-  }
+  place_alias(path, alias);
   return alias;
 }
 
